The fake machine that the programmer tests scan has a thinner USB tree than a real Linux system. Interface 1-1:1.0 is the single interface directory, and it holds one attribute. No device states its bus or address, none has a node under /dev/bus/usb, and nothing in sysfs ties ttyUSB0 to the adapter at 1-2. Give all three devices an interface directory, bus and device numbers and a matching USB node, and make ttyUSB0 traceable to its adapter. Tests can then cover a realistic tree. Existing ids, product names, serials and links must stay as they are.

The fixture describes three USB devices: the root hub usb1, the 16c0:05dc device at 1-1 and the 0403:6001 serial adapter at 1-2. For each of them UsbDevice writes idVendor and idProduct, plus product and serial where the value is not empty. The only interface directory is 1-1:1.0, which comes from a separate Write in MakeFakeSystem and holds nothing but bInterfaceClass. On a real system, sysfs lists an interface directory beside every configured device, so a scan meets far more entries without ids than this tree offers.

Two links between the parts are missing as well. A device directory says nothing about its bus number or address, so nobody can get from 1-1 to a node under /dev/bus/usb, and no such node exists anyway. Likewise /dev/ttyUSB0 is an empty file with no counterpart under sysfs. The adapter at 1-2 and the serial node belong together only in the reader's mind and in the name of the by-id link.

I want the tree to agree with itself, so the facts that belong together should be written together. UsbDevice therefore takes the device's address and writes busnum, devnum and the node from that one number and a constant bus number. If MakeFakeSystem wrote these with loose Write calls, as it does for 1-1:1.0 now, a later change could alter devnum and forget the node, and the fixture would then describe a machine that cannot exist.

The bus number does not need to be a parameter. The names usb1, 1-1 and 1-2 all place their devices on bus 1, so a constant kUsbBus says it once. The address does vary, so each call passes it: 1 for the root hub, then 2 and 3 in order of plugging. I put it right after the name, because it is an int among strings there and the compiler rejects a call that mixes it up with an id.

Interfaces get their own helper, UsbInterface, instead of being derived inside UsbDevice. Deriving the directory name looks tempting, since 1-1 gives 1-1:1.0, but the root hub breaks the rule: the interface of usb1 is called 1-0:1.0. A special case for one device would cost more than passing the name. The class codes also differ, with 09 for the hub and ff for the two vendor-specific devices. The existing value ff for 1-1:1.0 stays, and the number, subclass and protocol join it.

The serial port is a third helper, UsbSerialPort, which writes both the /dev node and the directory under the interface that provides it. For port 0 on 1-2:1.0 that means ttyUSB0/port_number and ttyUSB0/tty/ttyUSB0/dev, the latter holding the node's major and minor numbers. The node name and the minor number both come from the same argument, so they cannot drift apart. The node remains an empty file at the same path, so the relative link ../../ttyUSB0 from the by-id directory resolves as before.

Take the device at 1-1 as an example. Under the present lines its directory holds idVendor with 16c0, idProduct with 05dc, and the product and serial values. Under the new lines it also holds busnum with 1 and devnum with 2, and an empty file appears at /dev/bus/usb/001/002 below the root. Its interface directory goes from one attribute to four: bInterfaceNumber 00, bInterfaceClass ff, bInterfaceSubClass 00 and bInterfaceProtocol 00.

The adapter at 1-2 shows the other gain. Today a search below sysfs for ttyUSB0 finds nothing. Afterwards 1-2:1.0/ttyUSB0/tty/ttyUSB0/dev reads 188:0, and its path leads back through 1-2:1.0 to the device whose idVendor is 0403. The formatting of the USB node needs some care, because sysfs prints bus and address without padding while the names under /dev/bus/usb have three digits each. UsbNodeName does that padding, so address 3 becomes 001/003 while devnum stays a plain 3.

The main risk is a test that depends on the tree being thin. MakeFakeSystem(root) is called by the scan test, the dialog test and the end-to-end test, and its signature does not change. I add no further device with ids, so the set of vendor and product pairs is the same. The new interface directories are of a kind that the tree already contains at 1-1:1.0, with no idVendor inside. The scan probably reads attributes by name and ignores the rest, but running all three tests still has to confirm that.

I leave out the manufacturer attribute on purpose. A scan could plausibly use it in a label next to product, and then texts that the tests compare might shift. The numbers and interface attributes are much less likely to end up in front of a user, and they are what ties the parts of the tree together. I also add no serial file to the root hub, since an empty value still means that the attribute is absent.

A later test of the scan should pin down that the two new interface directories, 1-0:1.0 and 1-2:1.0, yield no entry of their own. A check on the fixture could read busnum and devnum of each device and confirm that the padded pair names an existing node. It could also follow the dev file below 1-2:1.0 and compare the directory name with the target of the by-id link. Such checks would catch a mismatch between the two halves of the fake machine before it misleads a test of the scan.

@@ -1,7 +1,8 @@
 /*
  * Builds, under a given root, a small machine for the programmer scan to read: an avrdude
- * configuration under etc, sysfs-style USB device directories whose attribute files each hold a
- * value and a newline, a serial device node, and by-id links. Every file goes through Write, which
+ * configuration under etc, sysfs-style directories for USB devices and their interfaces, whose
+ * attribute files each hold a value and a newline, the USB and serial nodes under dev that belong
+ * to those devices, and by-id links. Every file goes through Write, which
  * first creates any missing parent directories, so MakeFakeSystem works on a root that does not
  * exist yet. The links are relative, so they resolve the same wherever the root sits.
  */
@@ -13,6 +14,12 @@
 #include "ScratchDir.h"
 
 namespace {
+
+// Where sysfs lists the USB devices and, beside them, their interfaces.
+constexpr const char* kUsbDevices = "/sys/bus/usb/devices/";
+
+// All the devices here are on this one bus, as the names usb1, 1-1 and 1-2 say.
+constexpr int kUsbBus = 1;
 
 // Holds a default programmer with USB ids, a child entry that gets those ids through its parent, a
 // JTAG-only entry that lists the same vendor id and product id among two product ids, serial
@@ -68,31 +75,64 @@
 ;
 )";
 
+// The node of a USB device below /dev/bus/usb: bus and address, three digits each, as in 001/002.
+QString UsbNodeName(int address) {
+    return QString("%1/%2").arg(kUsbBus, 3, 10, QChar('0')).arg(address, 3, 10, QChar('0'));
+}
+
 void Write(const QString& path, const QByteArray& text) {
     // Drops the last path component, so root/etc/avrdude.conf makes root/etc.
     QDir().mkpath(path.section('/', 0, -2));
     WriteWholeFile(path, text);
 }
 
-void UsbDevice(const QString& root, const QString& name, const QByteArray& vid,
+void UsbDevice(const QString& root, const QString& name, int address, const QByteArray& vid,
                const QByteArray& pid, const QByteArray& product, const QByteArray& serial) {
-    const QString dir = root + "/sys/bus/usb/devices/" + name;
+    const QString dir = root + kUsbDevices + name;
     Write(dir + "/idVendor", vid + "\n");
     Write(dir + "/idProduct", pid + "\n");
+    // Unlike the name of the node, these two are not padded.
+    Write(dir + "/busnum", QByteArray::number(kUsbBus) + "\n");
+    Write(dir + "/devnum", QByteArray::number(address) + "\n");
     // An empty value leaves the attribute out, as with the root hub, which gets no serial file.
     if (!product.isEmpty()) Write(dir + "/product", product + "\n");
     if (!serial.isEmpty()) Write(dir + "/serial", serial + "\n");
+    Write(root + "/dev/bus/usb/" + UsbNodeName(address), "");
+}
+
+// The first interface of a device. Its directory lies beside the device's, not inside it, and
+// holds no ids.
+void UsbInterface(const QString& root, const QString& name, const QByteArray& classCode,
+                  const QByteArray& subClass, const QByteArray& protocol) {
+    const QString dir = root + kUsbDevices + name;
+    Write(dir + "/bInterfaceNumber", "00\n");
+    Write(dir + "/bInterfaceClass", classCode + "\n");
+    Write(dir + "/bInterfaceSubClass", subClass + "\n");
+    Write(dir + "/bInterfaceProtocol", protocol + "\n");
+}
+
+// A serial node under /dev, and the directory below its USB interface that ties the two together.
+void UsbSerialPort(const QString& root, const QString& interfaceName, int number) {
+    const QString node = "ttyUSB" + QString::number(number);
+    const QString port = root + kUsbDevices + interfaceName + "/" + node;
+    Write(port + "/port_number", "0\n");
+    // The node's major and minor numbers; 188 is the major number of USB serial ports.
+    Write(port + "/tty/" + node + "/dev", "188:" + QByteArray::number(number) + "\n");
+    Write(root + "/dev/" + node, "");
 }
 
 }  // namespace
 
 void MakeFakeSystem(const QString& root) {
     Write(root + "/etc/avrdude.conf", kConf);
-    UsbDevice(root, "usb1", "1d6b", "0002", "EHCI Host Controller", "");
-    UsbDevice(root, "1-1", "16c0", "05dc", "USBasp", kFakeUsbaspSerial);
-    UsbDevice(root, "1-2", "0403", "6001", "FT232R USB UART", "A50285BI");
-    Write(root + "/sys/bus/usb/devices/1-1:1.0/bInterfaceClass", "ff\n");
-    Write(root + "/dev/ttyUSB0", "");
+    UsbDevice(root, "usb1", 1, "1d6b", "0002", "EHCI Host Controller", "");
+    UsbDevice(root, "1-1", 2, "16c0", "05dc", "USBasp", kFakeUsbaspSerial);
+    UsbDevice(root, "1-2", 3, "0403", "6001", "FT232R USB UART", "A50285BI");
+    // The root hub's interface is named after port 0 of its bus, not after usb1.
+    UsbInterface(root, "1-0:1.0", "09", "00", "00");
+    UsbInterface(root, "1-1:1.0", "ff", "00", "00");
+    UsbInterface(root, "1-2:1.0", "ff", "ff", "ff");
+    UsbSerialPort(root, "1-2:1.0", 0);
     QDir().mkpath(root + "/dev/serial/by-id");
     QFile::link("../../ttyUSB0", root + "/dev/serial/by-id/" + kFakeSerialName);
     // ttyUSB7 is never created, so this link dangles.
